CountPixels is the inner loop of the Qt tests that judge what a widget drew, and it does far too much work for each pixel. Every pixel goes through a checked QImage call that builds a QColor, and the wanted colour's channels are fetched again each time. Counting over a whole dialog or window should cost little more than reading its memory for the usual 32-bit images. The counts must stay exactly as they are for any image format, area and tolerance, including translucent pixels, because tests compare them with exact figures.

CountPixels walks the clipped area row by row and calls image.pixelColor(x, y) for each position. That call is convenient but heavy for an inner loop: it checks the coordinates, finds the row again, selects a conversion by the image's format and wraps the result in a QColor. The loop then calls red(), green() and blue() on that QColor, and up to three more accessors on colour, although colour never changes during the count.

The cost grows with the area. For an area of 600 by 400 pixels the present loop makes 240,000 pixelColor calls and at least 480,000 QColor channel calls, because the first channel is always compared. The tests count in label geometries, tab boxes and larger dialog regions, so this is the code where a pixel test spends its own arithmetic, as opposed to Qt's painting.

Most of that work is avoidable because of how the common formats are laid out. In Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied a row is simply an array of QRgb values, one for each pixel, and constScanLine hands out the row without copying. A widget grab probably arrives in one of these formats on the raster platforms, so a path for these three should serve nearly all the calls that matter. I fetch the row pointer once per row and take the channels with qRed, qGreen and qBlue, which are shifts and masks.

The obvious alternative is to call convertToFormat(QImage::Format_ARGB32) once and then have a single loop for everything. I decide against it for two reasons. It converts the whole image even when the area is a strip one pixel high, as in the chat view tests. It may also round translucent premultiplied pixels or deeper formats differently from pixelColor, and a helper whose results are compared with exact figures should not take that risk. Keeping pixelColor for whatever is not a plain QRgb row leaves those results as they are.

Premultiplied alpha is the case that needs care. There the stored channels are already scaled by alpha, whereas pixelColor returns them scaled back. With a wanted colour of QColor(255, 0, 0) and tolerance 60, take a stored pixel of 0x80800000, which has alpha 128 and red 128. The present code sees red 255 and counts it. Reading the stored red directly would give a difference of 127 and lose the pixel. So in a premultiplied image, a pixel whose alpha is not 255 still goes through pixelColor, and the new code counts it too.

An opaque premultiplied pixel needs no such detour, since scaling by full alpha changes nothing. Take 0xFFDC1E1E with the same wanted red and tolerance 60: the channels are 220, 30 and 30, the differences are 35, 30 and 30, and both the present and the new code count it. With tolerance 30 the red difference of 35 is too large, and both leave it out. Format_ARGB32 is not premultiplied, so its channels can be read as stored whatever the alpha. For Format_RGB32 the top byte carries no colour, and the comparison ignores it.

The comparison itself moves into a small WantedColour struct that takes the three channels from the QColor once and keeps the tolerance beside them. Its Fits function takes a QRgb and keeps the std::abs form with an inclusive limit. I considered precomputing a lower and an upper bound for each channel, but adding a very large tolerance to a channel could overflow an int, and the subtraction is already cheap. The comment that explains the inclusive limit belongs with the comparison, so it moves there unchanged.

Both paths should share that one comparison, so that they cannot drift apart. The general path therefore passes pixelColor(x, y).rgb() to Fits. QColor::rgb() packs the same 8-bit red, green and blue that the accessors return, so the values compared there are the ones compared today. Whether the format has plain QRgb rows is tested once, before the rows, and the result decides for each row whether it is read directly or pixel by pixel.

The clipping becomes more important than it is now. Today an out-of-range coordinate would only make pixelColor warn and return an invalid colour, whereas a direct row read has no check at all. The intersection with image.rect() already happens before the loop and guarantees valid rows and columns, so no further guard is needed, but its comment should say that the direct reads depend on it. An area wholly outside the image, or a null image, still gives an empty rectangle, no row is visited, and the result is 0.

Outside the function, little has to change. The signature and the default tolerance live in the header and stay as they are, so callers need no change. The new code uses QRgb and its channel functions by name, so I include QColor directly instead of relying on another header to bring it in. The helpers go into the anonymous namespace, because no other file needs them.

The existing widget tests already use the function with tolerances of 0, 8 and 60 as well as the default. A focused check would be worth having later: build a small image, count it in Format_RGB32, Format_ARGB32, Format_ARGB32_Premultiplied and one format outside the direct path such as Format_RGB888, and expect equal counts for opaque pixels. It should also hold a translucent premultiplied pixel like the one above and an area that sticks out past the image's edge.

@@ -6,6 +6,7 @@
 #include "qt/support/qt_test_env.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -23,6 +24,46 @@
 QtLocale* TestLocale() {
   static QtLocale locale{QLocale(QLocale::English, QLocale::UnitedKingdom)};
   return &locale;
+}
+
+// A wanted colour taken apart once for a whole count, so that no pixel pays for the QColor calls.
+struct WantedColour {
+  WantedColour(const QColor& colour, int limit)
+      : red(colour.red()), green(colour.green()), blue(colour.blue()), tolerance(limit) {}
+
+  // Each channel is compared by itself and the limit is included: with tolerance 40, a wanted
+  // red of 200 accepts 160 to 240, and green and blue must fit too.
+  bool Fits(QRgb pixel) const {
+    return std::abs(qRed(pixel) - red) <= tolerance &&
+           std::abs(qGreen(pixel) - green) <= tolerance &&
+           std::abs(qBlue(pixel) - blue) <= tolerance;
+  }
+
+  int red;
+  int green;
+  int blue;
+  int tolerance;
+};
+
+// Whether a row of an image in this format is an array of QRgb, one for each pixel.
+bool HasQRgbRows(QImage::Format format) {
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+         format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Counts the fitting pixels of one row of such an image, `left` to `right` inclusive. The row is
+// read without a bounds check, so the caller keeps all three numbers inside the image.
+int CountQRgbRow(const QImage& image, int y, int left, int right, const WantedColour& wanted) {
+  const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+  int count = 0;
+  for (int x = left; x <= right; ++x) {
+    // A translucent premultiplied pixel holds its channels scaled by alpha; pixelColor scales
+    // them back. An opaque one can be read as it stands.
+    const bool scaled = premultiplied && qAlpha(row[x]) != 255;
+    if (wanted.Fits(scaled ? image.pixelColor(x, y).rgb() : row[x])) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -81,19 +122,20 @@
 }
 
 int CountPixels(const QImage& image, QRect area, QColor colour, int tolerance) {
+  const WantedColour wanted(colour, tolerance);
   int count = 0;
-  // Clipping keeps pixelColor inside the image; an area wholly outside becomes empty and counts 0.
+  // Clipping keeps every read inside the image, and the direct row reads have no other check; an
+  // area wholly outside becomes empty and counts 0.
   area = area.intersected(image.rect());
+  const bool direct = HasQRgbRows(image.format());
   for (int y = area.top(); y <= area.bottom(); ++y) {
+    if (direct) {
+      count += CountQRgbRow(image, y, area.left(), area.right(), wanted);
+      continue;
+    }
+    // Any other format: pixelColor knows how to read it.
     for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // Each channel is compared by itself and the limit is included: with tolerance 40, a wanted
-      // red of 200 accepts 160 to 240, and green and blue must fit too.
-      if (std::abs(c.red() - colour.red()) <= tolerance &&
-          std::abs(c.green() - colour.green()) <= tolerance &&
-          std::abs(c.blue() - colour.blue()) <= tolerance) {
-        ++count;
-      }
+      if (wanted.Fits(image.pixelColor(x, y).rgb())) ++count;
     }
   }
   return count;
